The molecule document tests claim that undo restores the molecule exactly, but the comparison they rely on covers only the counts, the name and coordinates rounded to six digits. An undo that lost an element, a formal charge, a bond's kind or its ends would pass unnoticed. Make the comparison cover these as well, with coordinates at full precision. Exercise each of them through undo and redo, and hold a failed edit, a replacement and a refused edit on a locked document to the same standard. The existing checks stay, and the program itself does not change.

`Fingerprint` is the yardstick for these tests, and it is too short. It writes the vertex count, the edge count, the name and three coordinates per atom, and nothing else. Its own comment calls this what an undo must bring back, yet a molecule is also made of elements, formal charges and bonds of a certain kind between certain atoms. If a restored copy turned an oxygen into a carbon or a double bond into a single one, the string would be identical and the comparison would succeed.

The coordinates have a second, quieter gap. `QString::arg` formats a double with six significant digits when no precision is given, so 1.2345678901 and 1.2345678902 both come out as 1.23457. For a promise of exact copies that is a tolerance nobody asked for. I format the coordinates with 17 significant digits instead, which is enough to tell any two distinct finite doubles apart. The atoms hold their model coordinates as doubles and the document promises exact copies, so a strict comparison is fair.

Take a molecule of C, O and C with a double bond between the first two atoms, the second atom's x at 1.2345678901, and no name. Assuming unset coordinates and charges are zero, the present string is `3/1/ 0,0,0 1.23457,0,0 0,0,0`. Changing the second atom to nitrogen, or the bond to single, gives exactly the same text. With the richer string the second atom starts with `O(0)` before the change and `N(0)` after it, and the bond part goes from `0-1:1` to `0-1:0`, because `bkDouble` is 1 and `bkSingle` is 0.

For bonds I write the indices of both end atoms and the kind. A bond has no direction, and a copy that listed its ends the other way round would still be the same molecule, so I put the lower index first. That keeps the test from demanding something the document never promises. I do rely on the order of atoms and bonds being kept, because indices are positions in insertion order and a copy that shuffled them would not be exact for code that addresses atoms by index.

I considered comparing every parameter of every atom and bond through the parameter lists. That would be broader, but it would also tie the tests to derived texts such as the hybridisation, and to when the model chooses to write them. The typed accessors describe the chemistry itself, so a failure points at lost content and not at a bookkeeping difference. The atomic weight stays out as well: it follows from the symbol, and an individually set weight would deserve a case of its own.

A stronger fingerprint is of little use if no edit changes the new parts, so there has to be a case that does. `UndoAndRedoRestoreChemistry` builds the small molecule above and then runs five edits, each its own undo step. They change the element, the charge, the bond kind, the x coordinate in its tenth decimal, and finally which atoms the bond joins. None of them alters the atom count, the bond count or the name, so the present string would stay the same throughout.

After each of those edits the case checks that the fingerprint differs from the state before it. This guards the yardstick itself: if someone later shortens the string again, the case fails at the edit that became invisible and does not pass silently. Then it walks back through all five undos and forward through all five redos, comparing with the recorded state at every position. Walking the whole way matters because a value lost in one snapshot could be masked if only the two end states were compared.

The failed edit needs a sharper body too. At present its lambda only adds an atom before it throws, and the check afterwards counts atoms. A rollback that merely dropped the additional atom would satisfy that while leaving a changed element on the atom that was already there. I let the lambda also set the first atom's symbol before throwing, and compare the fingerprint with the one taken beforehand. I keep the count of one atom, since it states the expectation plainly when it fails.

The replacement case has the same weakness from the other side: two bare atoms give the richer comparison nothing to look at. I give the incoming molecule a nitrogen, a charged second atom and a double bond, so the existing equality check now says something about chemistry. After the refused edit on the locked document I compare with the incoming molecule again, next to the atom count, because refusal should leave the contents alone and not just their number.

The new code needs `std::min` and `std::max`, a vector and `std::function`, so I include their standard headers directly. The new case uses only calls that the molecule and its document already declare. What remains to be confirmed is a run of the suite. If one of the stricter comparisons fails, that probably means the document loses something on copying, and the fix belongs there and not in a looser fingerprint.

@@ -5,18 +5,31 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace corvatin;
 using namespace corvatin::shell;
 
 namespace {
-// Atom count, bond count and every atom's coordinates: what an undo must bring back.
+// What an undo must bring back: the atom and bond counts, the name, every atom's element, formal charge and 3D
+// coordinates, and every bond's ends and kind.
 QString Fingerprint(const IMolecule& m) {
-  // The name is also part of the string, so a rename made in an edit is checked too; only the 3D
-  // coordinates are compared.
+  // 17 significant digits tell any two doubles apart; the default of 6 would hide a small move.
+  const auto exact = [](double value) { return QString::number(value, 'g', 17); };
   QString s = QString("%1/%2/%3").arg(m.VertexCount()).arg(m.EdgeCount()).arg(QString::fromStdString(m.GetName()));
   for (int i = 0; i < m.VertexCount(); ++i) {
     const IAtom* a = m.GetAtom(i);
-    s += QString(" %1,%2,%3").arg(a->GetX3D()).arg(a->GetY3D()).arg(a->GetZ3D());
+    s += QString(" %1(%2) ").arg(QString::fromStdString(a->GetSymbol())).arg(a->GetCharge());
+    s += QString("%1,%2,%3").arg(exact(a->GetX3D()), exact(a->GetY3D()), exact(a->GetZ3D()));
+  }
+  for (int i = 0; i < m.EdgeCount(); ++i) {
+    const IBond* b = m.GetBond(i);
+    const int i1 = b->GetAtom1()->GetIndex();
+    const int i2 = b->GetAtom2()->GetIndex();
+    // A bond has no direction, so the lower index comes first.
+    s += QString(" %1-%2:%3").arg(std::min(i1, i2)).arg(std::max(i1, i2)).arg(b->GetBondType());
   }
   return s;
 }
@@ -57,15 +70,54 @@
     QCOMPARE(changes, 6);
   }
 
+  void UndoAndRedoRestoreChemistry() {
+    TMoleculeDocument doc;
+    QVERIFY(doc.Edit("Build", [](IMolecule& m) {
+      for (const char* symbol : {"C", "O", "C"}) m.AddAtom()->SetSymbol(symbol);
+      m.GetAtom(1)->SetX3D(1.2345678901);
+      m.ConnectAtoms(m.GetAtom(0), m.GetAtom(1))->SetBondType(bkDouble);
+    }));
+    // None of these edits changes the atom count, the bond count or a coordinate's first six digits.
+    const std::vector<std::function<void(IMolecule&)>> edits = {
+        [](IMolecule& m) { m.GetAtom(1)->SetSymbol("N"); },
+        [](IMolecule& m) { m.GetAtom(1)->SetCharge(-1); },
+        [](IMolecule& m) { m.GetBond(0)->SetBondType(bkSingle); },
+        [](IMolecule& m) { m.GetAtom(1)->SetX3D(1.2345678902); },
+        [](IMolecule& m) {
+          m.Disconnect(0, 1);
+          m.ConnectIndices(0, 2);
+        },
+    };
+    QStringList states{Fingerprint(*doc.Molecule())};
+    for (const auto& edit : edits) {
+      QVERIFY(doc.Edit("Step", edit));
+      const QString after = Fingerprint(*doc.Molecule());
+      QVERIFY(after != states.last());
+      states << after;
+    }
+    // Every undo gives back the state before its edit, every redo the state after it.
+    for (int i = static_cast<int>(edits.size()); i > 0; --i) {
+      doc.UndoStack()->undo();
+      QCOMPARE(Fingerprint(*doc.Molecule()), states.at(i - 1));
+    }
+    for (int i = 1; i < states.size(); ++i) {
+      doc.UndoStack()->redo();
+      QCOMPARE(Fingerprint(*doc.Molecule()), states.at(i));
+    }
+  }
+
   void FailedEditLeavesNothingBehind() {
     TMoleculeDocument doc;
     QVERIFY(doc.Edit("One", [](IMolecule& m) { m.AddAtom(); }));
-    // The exception reaches the caller, yet the atom added before the throw is gone and no undo
-    // step is pushed: one atom and one step remain.
+    const QString before = Fingerprint(*doc.Molecule());
+    // The exception reaches the caller, yet the atom added and the element set before the throw are
+    // gone and no undo step is pushed: the one atom as it was and one step remain.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, doc.Edit("Half", [](IMolecule& m) {
       m.AddAtom();
+      m.GetAtom(0)->SetSymbol("N");
       throw std::runtime_error("refused");
     }));
+    QCOMPARE(Fingerprint(*doc.Molecule()), before);
     QCOMPARE(doc.Molecule()->VertexCount(), 1);
     QCOMPARE(doc.UndoStack()->count(), 1);
   }
@@ -75,8 +127,11 @@
     QVERIFY(doc.Edit("One", [](IMolecule& m) { m.AddAtom(); }));
     auto incoming = NewMolecule();
     incoming->SetName("from a run");
-    incoming->AddAtom();
-    incoming->AddAtom();
+    IAtom* n = incoming->AddAtom();
+    IAtom* o = incoming->AddAtom();
+    n->SetSymbol("N");
+    o->SetCharge(-1);
+    incoming->ConnectAtoms(n, o)->SetBondType(bkDouble);
     // Replace makes the document equal to the incoming molecule and empties the undo history.
     doc.Replace(*incoming);
     QCOMPARE(Fingerprint(*doc.Molecule()), Fingerprint(*incoming));
@@ -86,6 +141,7 @@
     // A locked document makes Edit return false and leaves the two atoms untouched.
     QVERIFY(!doc.Edit("Refused", [](IMolecule& m) { m.AddAtom(); }));
     QCOMPARE(doc.Molecule()->VertexCount(), 2);
+    QCOMPARE(Fingerprint(*doc.Molecule()), Fingerprint(*incoming));
   }
 };
 
